The tests of the Copy Setup dialog only step ranges upwards, always cancel the dialog that opens again after a refusal, and never vary a parameter of a template other than the first setup. Please cover falling ranges, a refused pattern or range that the user corrects, variations of a second setup, a cancelled parameter chooser, a removed only variation, name numbers with an increment of 2 or 0, and copies that keep their values, links and status tabs after their template is deleted. These are ordinary steps of a parameter scan, so a regression there should fail a test.

The `copy` helper plays one visit to the dialog. It adds the variations, fills the copies, pattern, start and increment fields, runs the optional `then`, and clicks a button. That is enough for a scan that is right the first time and starts from the default template. It is too narrow for several things a user does with this dialog, and I want the suite to follow those steps too.

The clearest gap is the refusal. When `scan.refused` is set, the helper registers an action with an empty body for the dialog that opens again. `onNextModalDialog` rejects a dialog that its action leaves open, so every refused scan ends in a cancel. A dialog that came back and could no longer be accepted would satisfy those tests. The point of opening it again is that the user mends the mistake and presses OK once more.

I solve that with an optional `correct` callback in `Scan`, next to `refused`. If it is empty, the second dialog is cancelled as before, so the existing refused rows keep their meaning. If it is set, the helper runs it on the reopened dialog and clicks OK. I also check that the reopened dialog really is a `CopySetup`, because an empty action would accept any modal dialog. A separate helper for corrections would have to repeat the whole filling sequence, so a field of `Scan` is the smaller step.

The corrected scan is tested for both refusals. One row uses the pattern `Scan` for two copies, which cannot share a name. The other uses `Scan#` with a logarithmic range starting at 0, which cannot be stepped. Both are corrected to `Scan#` and a range from 1 to 4. Two copies then step by the ratio 4 to the power 1/2, so `Scan1` holds 1 and `Scan2` holds 2. Exactly one message box must have been shown. The correction does not touch the number of copies or the stepping mode, so the test also pins that those settings survive the refusal.

Typing a range is now needed in two places, in the variation loop and in a correction. Today the loop sets each edit and emits its `editingFinished` signal in four lines. I move those four lines into `typeRange` with the same order, from first and to second, so the dialog receives the same sequence of signals as it does now.

The second gap is the template. The variation loop never touches the template box, and `then` only runs after every variation has been added. A test can therefore switch the template late, but it cannot add a variation while another setup is the template. I give `Scan` a `templateRow`, which is applied before the loop. Row 0 leaves the box alone, so the existing scans open and run exactly as they do today, including the case without any setup.

The test for it first makes `Setup2` with a loss of 0.5, then varies the loss and the round trips of `Setup2` across two more copies. A linear range from 2 to 4 gives 2 and 3, and one from 20 to 40 gives 20 and 30. `Setup1` must still say 0.3 and `Setup2` must still read 0.5, because a variation belongs on the copies and not on the template or its neighbour. The loss is picked in the real chooser, so the test also pins that the chooser offers the parameters of the selected template.

The stepping table has three rows, and all of them rise. The class comment promises steps from one bound towards the other, and a scan from high loss to low loss is just as natural. The present rows already fix the formulas for four copies. The linear row moves by a quarter of the distance, the logarithmic row multiplies by the fourth root of the quotient, and the quadratic row moves by the square of i/4 times the distance. Swapping the bounds needs no new assumption about the arithmetic.

For example, the present linear row from 0.2 to 1.0 gives 0.2, 0.4, 0.6 and 0.8. The mirrored row from 1.0 to 0.2 must give 1.0, 0.8, 0.6 and 0.4. The quadratic row from 1.0 to 0.2 gives 1.0, 0.95, 0.8 and 0.55, and the logarithmic row from 0.16 to 0.01 halves each time. With two rows per mode, a trace that prints only the mode no longer identifies the failing row, so the trace names the starting value as well.

The name table never uses an increment above 1. With `Setup1` and `Setup3` in the tree, `Setup#` starting at 1 with increment 2 meets both taken names and must go on to `Setup5` and `Setup7`. An increment of 0 is currently tried only on a taken name. A single copy called `Scan5` is legitimate with that increment, while two copies are not, since the second has no name left. The trace prints the numbers too, because `Setup#` and `Scan#` each stand in more than one row.

An abandoned variation can arise in two ways: the user removes the row, or cancels the chooser. I test both in one visit. One row is picked and then removed, which must leave the list empty, and a chooser that is opened and rejected must leave it empty as well. The copy then has to say `0.3`, the template's own text, and not the 9 that was typed for the removed row. I use the real chooser here and not a replacement that returns empty text, since the rejection itself is part of what should work.

The last gap is what happens to the copies afterwards. The node headers promise a status tab of its own for each setup node and links that stay within the copied subtree. I count the tabs around a cancelled and an accepted dialog, then change a copy's loss to 0.7 and check that the template and the other copy keep 0.3. After that the template is deleted. The copies must keep their values, their number of links and one tab each under their names.

In the same test the changed copy then serves as the template. `Setup1` is free again at that point, so the new copy takes that name and stands last in the tree with the value `0.7`. This joins the name search and the template choice in one realistic sequence. I compare tab titles by name and not by position, because the window may hold other tabs or keep them in another order. I make the tab checks only where no setup of the same name has been deleted before, so they do not depend on the moment a removed tab disappears.

I leave out a logarithmic range that ends at 0, because the present tests only establish that a start of 0 or below is refused. Negative increments stay out too, since the limits of the spin boxes still have to be checked before a test can rely on them. Nothing outside the tests changes, and the existing expectations stay as they are. The only new include is the one for `QTabWidget`, whose count and titles the tests now read.

@@ -1,8 +1,11 @@
 // Copies of a setup for a parameter scan: the stepped values of a varied
-// loss, the names of the copies and links that stay inside each copy.
+// loss, the names of the copies, links that stay inside each copy, the
+// choice of the template, refusals the user corrects and copies that outlive
+// their template.
 #include "dialogs/copysetup.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
     chooser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Types a range into the two edits; the current variation takes it.
+void typeRange(CopySetup* dialog, const QString& from, const QString& to) {
+    dialog->fromText->setText(from);
+    emit dialog->fromText->editingFinished();
+    dialog->toText->setText(to);
+    emit dialog->toText->editingFinished();
+}
+
 // What the user sets in the dialog before OK.
 struct Scan {
     QList<Variation> variations;
@@ -52,8 +63,13 @@
     QString pattern = "Setup#";
     int start = 1;
     int increment = 1;
-    // OK is refused with a box; the dialog that opens again is cancelled.
+    // OK is refused with a box; the dialog that opens again is cancelled,
+    // unless `correct` mends it for a second OK.
     bool refused = false;
+    std::function<void(CopySetup*)> correct = {};
+    // Row of the template box, chosen before the variations are added; 0
+    // leaves the box as it opens.
+    int templateRow = 0;
 };
 
 QStringList topNames(const QTreeWidget* tree) {
@@ -114,6 +130,17 @@
         return p ? p->getValue()->text() : "(none)";
     }
 
+    // Each setup of the tree has one status tab under its name.
+    void expectOwnStatusTabs() {
+        const QTabWidget* tabs = w.getTabWidgetSetupStatus();
+        for (const QString& name : topNames(w.treeWidget)) {
+            int found = 0;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->tabText(i) == name) ++found;
+            EXPECT_EQ(found, 1) << name.toStdString();
+        }
+    }
+
     // Fills the dialog of the Copy Setup action as `scan` says, lets `then`
     // act on it and answers with `button`.
     void copy(const Scan& scan, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok,
@@ -121,6 +148,7 @@
         guitesting::onNextModalDialog([=](QDialog* d) {
             auto* dialog = qobject_cast<CopySetup*>(d);
             ASSERT_NE(dialog, nullptr);
+            if (scan.templateRow) dialog->setupBox->setCurrentIndex(scan.templateRow);
             for (const Variation& v : scan.variations) {
                 if (v.picked)
                     guitesting::onNextModalDialog([v](QDialog* d) { pickInChooser(d, v.path); });
@@ -128,17 +156,21 @@
                     dialog->setParameterChooser([v](QWidget*, Node_*) { return v.path; });
                 dialog->addButton->click();
                 dialog->intervalsBox->setCurrentIndex(v.mode);
-                dialog->fromText->setText(v.from);
-                emit dialog->fromText->editingFinished();
-                dialog->toText->setText(v.to);
-                emit dialog->toText->editingFinished();
+                typeRange(dialog, v.from, v.to);
             }
             dialog->copiesBox->setValue(scan.copies);
             dialog->nameText->setText(scan.pattern);
             dialog->startBox->setValue(scan.start);
             dialog->incrementBox->setValue(scan.increment);
             if (then) then(dialog);
-            if (scan.refused) guitesting::onNextModalDialog([](QDialog*) {});
+            if (scan.refused)
+                guitesting::onNextModalDialog([correct = scan.correct](QDialog* d) {
+                    auto* again = qobject_cast<CopySetup*>(d);
+                    ASSERT_NE(again, nullptr);
+                    if (!correct) return;
+                    correct(again);
+                    again->buttonBox->button(QDialogButtonBox::Ok)->click();
+                });
             dialog->buttonBox->button(button)->click();
         });
         w.actionCopy_Setup->trigger();
@@ -158,9 +190,13 @@
         {CopySetup::linear, "0.2", "1.0", {1, 2, 3, 4}},        // equal steps, the last one below `to`
         {CopySetup::logarithmic, "0.01", "0.16", {1, 2, 4, 8}},  // equal ratios
         {CopySetup::quadratic, "0.2", "1.0", {1, 1.25, 2, 3.25}},
+        // the same steps downwards
+        {CopySetup::linear, "1.0", "0.2", {1, 0.8, 0.6, 0.4}},
+        {CopySetup::logarithmic, "0.16", "0.01", {1, 0.5, 0.25, 0.125}},
+        {CopySetup::quadratic, "1.0", "0.2", {1, 0.95, 0.8, 0.55}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " from " << row.from);
         while (w.treeWidget->topLevelItemCount() > 1) delete w.treeWidget->topLevelItem(1);
         copy({{{lossPath, row.mode, row.from, row.to}}, 4});
 
@@ -190,12 +226,16 @@
         {"Setup#", 1, 1, 3, {"Setup2", "Setup4", "Setup5"}, false},
         {"Run#_#", 7, 1, 1, {"Run7_7"}, false},
         {"Scan", 1, 1, 1, {"Scan"}, false},
+        {"Setup#", 1, 2, 2, {"Setup5", "Setup7"}, false},  // taken names are passed by the increment
+        {"Scan#", 5, 0, 1, {"Scan5"}, false},              // one free name is enough for one copy
         {"Setup#", 1, 1, 0, {}, false},
         {"Scan", 1, 1, 2, {}, true},    // two copies cannot share a name
         {"Setup#", 3, 0, 1, {}, true},  // the name cannot change with an increment of 0
+        {"Scan#", 5, 0, 2, {}, true},   // the first copy takes the only name
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pattern);
+        SCOPED_TRACE(::testing::Message() << row.pattern << " from " << row.start << " by "
+                                          << row.increment << ", copies: " << row.copies);
         while (w.treeWidget->topLevelItemCount() > 2) delete w.treeWidget->topLevelItem(2);
         MessageBoxes boxes;
         copy({{}, row.copies, row.pattern, row.start, row.increment, row.refused});
@@ -204,6 +244,97 @@
     }
     copy({{}, 2}, QDialogButtonBox::Cancel);
     EXPECT_EQ(topNames(w.treeWidget), (QStringList{"Setup1", "Setup3"}));
+}
+
+TEST_F(CopySetupTest, ARefusalCorrectedInTheReopenedDialogCopiesTheWholeScan) {
+    const struct {
+        const char *pattern, *from;
+    } rows[] = {
+        {"Scan", "1"},   // two copies cannot share a name
+        {"Scan#", "0"},  // no equal ratios from 0
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.pattern << " from " << row.from);
+        while (w.treeWidget->topLevelItemCount() > 1) delete w.treeWidget->topLevelItem(1);
+        MessageBoxes boxes;
+        Scan scan{{{lossPath, CopySetup::logarithmic, row.from, "4"}}, 2, row.pattern};
+        scan.refused = true;
+        scan.correct = [](CopySetup* d) {
+            d->nameText->setText("Scan#");
+            typeRange(d, "1", "4");
+        };
+        copy(scan);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(topNames(w.treeWidget), (QStringList{"Setup1", "Scan1", "Scan2"}));
+        EXPECT_EQ(value(1, "Cavity1%Loss1%loss").toDouble(), 1.0);
+        EXPECT_EQ(value(2, "Cavity1%Loss1%loss").toDouble(), 2.0);
+    }
+}
+
+TEST_F(CopySetupTest, VariationsOfASecondSetupStepItsCopiesAndNoOtherSetup) {
+    copy({{{lossPath, CopySetup::linear, "0.5", "0.5"}}, 1});
+    ASSERT_EQ(topNames(w.treeWidget), (QStringList{"Setup1", "Setup2"}));
+
+    Scan scan{{{"Setup2%Cavity1%Loss1%loss", CopySetup::linear, "2", "4", true},
+               {"Setup2%Roundtrips", CopySetup::linear, "20", "40"}},
+              2};
+    scan.templateRow = 1;
+    copy(scan);
+    ASSERT_EQ(topNames(w.treeWidget), (QStringList{"Setup1", "Setup2", "Setup3", "Setup4"}));
+    EXPECT_EQ(value(0, "Cavity1%Loss1%loss"), "0.3");
+    EXPECT_EQ(value(1, "Cavity1%Loss1%loss").toDouble(), 0.5);
+    EXPECT_EQ(value(2, "Cavity1%Loss1%loss").toDouble(), 2.0);
+    EXPECT_EQ(value(3, "Cavity1%Loss1%loss").toDouble(), 3.0);
+    EXPECT_EQ(value(0, "Roundtrips"), "10");
+    EXPECT_EQ(value(1, "Roundtrips"), "10");
+    EXPECT_EQ(value(2, "Roundtrips").toDouble(), 20.0);
+    EXPECT_EQ(value(3, "Roundtrips").toDouble(), 30.0);
+}
+
+TEST_F(CopySetupTest, ARemovedRowAndACancelledChooserLeaveTheValueOfTheTemplate) {
+    copy({{{lossPath, CopySetup::linear, "9", "9", true}}, 1}, QDialogButtonBox::Ok,
+         [](CopySetup* d) {
+             EXPECT_EQ(d->parameterList->count(), 1);
+             d->removeButton->click();
+             EXPECT_EQ(d->parameterList->count(), 0);
+             guitesting::onNextModalDialog([](QDialog*) {});  // the chooser is rejected
+             d->addButton->click();
+             EXPECT_EQ(d->parameterList->count(), 0);
+         });
+    ASSERT_EQ(topNames(w.treeWidget), (QStringList{"Setup1", "Setup2"}));
+    EXPECT_EQ(value(1, "Cavity1%Loss1%loss"), "0.3");
+}
+
+TEST_F(CopySetupTest, CopiesHaveStatusTabsOfTheirOwnAndOutliveTheirTemplate) {
+    const int tabs = w.getTabWidgetSetupStatus()->count();
+    copy({{}, 2}, QDialogButtonBox::Cancel);
+    EXPECT_EQ(w.getTabWidgetSetupStatus()->count(), tabs);
+    copy({{}, 2});
+    ASSERT_EQ(topNames(w.treeWidget), (QStringList{"Setup1", "Setup2", "Setup3"}));
+    EXPECT_EQ(w.getTabWidgetSetupStatus()->count(), tabs + 2);
+    expectOwnStatusTabs();
+
+    // A value changed in one copy is its own.
+    setup(2)->getParameterFromPathInSetup("Cavity1%Loss1%loss")->setValue("0.7");
+    EXPECT_EQ(value(0, "Cavity1%Loss1%loss"), "0.3");
+    EXPECT_EQ(value(1, "Cavity1%Loss1%loss"), "0.3");
+
+    const int links = expectLinksInside(setup(0), setup(0));
+    EXPECT_GT(links, 0);
+    delete w.treeWidget->topLevelItem(0);
+    ASSERT_EQ(topNames(w.treeWidget), (QStringList{"Setup2", "Setup3"}));
+    EXPECT_EQ(value(0, "Cavity1%Loss1%loss"), "0.3");
+    EXPECT_EQ(value(1, "Cavity1%Loss1%loss"), "0.7");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(expectLinksInside(setup(i), setup(i)), links);
+    expectOwnStatusTabs();
+
+    // The changed copy is a template like any other; the deleted name is free.
+    Scan scan;
+    scan.templateRow = 1;
+    copy(scan);
+    ASSERT_EQ(topNames(w.treeWidget), (QStringList{"Setup2", "Setup3", "Setup1"}));
+    EXPECT_EQ(value(2, "Cavity1%Loss1%loss"), "0.7");
+    EXPECT_EQ(expectLinksInside(setup(2), setup(2)), links);
 }
 
 TEST_F(CopySetupTest, RowsKeepTheirOwnValuesAndOnlyVariationsOfTheTemplateAreApplied) {
